In the orientation widget, an axis end's name sits in one list, while its direction is computed separately from index arithmetic, so the two agree only by convention. Keep each end's name and direction together, so they can be read and checked at a glance. Behaviour stays the same.

The six axis ends are described twice. kAxisNames lists the labels by index, and axisDirection rebuilds the matching vector from the same index, with i / 2 choosing the component and the parity of i choosing the sign. Nothing in the code ties the two together. The comment on axisDirection has to work through i = 3 to show that they agree. If someone reordered kAxisNames, click would still compile, but it would return a label that contradicts the direction and orientation beside it.

I put both facts in one table, kAxisEnds, where each row holds a name and a unit direction. The constructor takes its direction from the row, and click takes both the name and the direction from a single row. I considered keeping axisDirection and deriving the label from the index as well, but that adds more arithmetic to decode in order to produce six fixed values. The vectors are short enough to write out, and a wrong sign is easy to spot next to its label.

The order of the rows must not change. The constructor still uses i / 2 to pick the colour and i % 2 to decide whether an end is positive, and the header documents the values in ends_ as +X, -X, +Y, -Y, +Z, -Z. The comment on the table therefore states that rule. I leave the colours in their own array because they belong to an axis, not to an end, and a colour column would store each one twice.

Results are identical. For index 3, the present code sets d[1] to -1 and returns (0, -1, 0) with the label "-Y", and row 3 holds exactly those values. For index 4, it sets d[2] to 1 and returns (0, 0, 1) with "+Z", as row 4 does. A test should pin down that a click on a visible end returns a matching axis and direction, including at least one negative end, since the sign is the easiest thing to mistype in a written-out table.

@@ -13,15 +13,17 @@
 
 namespace {
 
-const char* kAxisNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+struct AxisEnd {
+  const char* name;
+  Vec3 direction;
+};
 
-// Index i picks component i/2 and the sign from its parity: i = 3 gives (0, -1, 0), the "-Y" of
-// kAxisNames.
-Vec3 axisDirection(int i) {
-  Vec3 d;
-  d[i / 2] = (i % 2) ? -1.0f : 1.0f;
-  return d;
-}
+// The order matters: row i belongs to axis i / 2, and even rows are the positive ends.
+const AxisEnd kAxisEnds[6] = {
+    {"+X", {1, 0, 0}}, {"-X", {-1, 0, 0}},
+    {"+Y", {0, 1, 0}}, {"-Y", {0, -1, 0}},
+    {"+Z", {0, 0, 1}}, {"-Z", {0, 0, -1}},
+};
 
 // Unlit, unfogged and not tone-mapped, so the widget keeps its exact colours; below full opacity
 // it is drawn as transparent.
@@ -46,7 +48,7 @@
     int axis = i / 2;
     bool positive = i % 2 == 0;
     Vec3 c = colorFromHex(colors[axis]);
-    Vec3 d = axisDirection(i);
+    Vec3 d = kAxisEnds[i].direction;
     if (positive) {
       // A stem 0.8 long centred at 0.4 spans from the origin to 0.8, below the end sphere at 1,
       // turned from +Y onto the axis.
@@ -103,8 +105,8 @@
   for (const Intersection& hit : rc.intersectObject(*axes_)) {
     auto it = ends_.find(hit.object);
     if (it == ends_.end()) continue;
-    Vec3 d = axisDirection(it->second);
-    return ViewTarget{kAxisNames[it->second], d, orientationFor(d)};
+    const AxisEnd& end = kAxisEnds[it->second];
+    return ViewTarget{end.name, end.direction, orientationFor(end.direction)};
   }
   return std::nullopt;
 }
